The meter column tests look only at single pixels picked out of the rendered image. A level or reduction bar that starts at the wrong x, has a hole in the middle or leaves a stray mark further down can still pass. Some drawn parts are not looked at, such as the right channel's bar in Hard mode. The tests should hold the level bars, reduction bars and held markers to their full width and to the rows they occupy, and the unused reduction strips to bare panel. A failure should still say what is wrong and where.

The tests for the meter column render an image and compare it with a list of `Probe` entries. Each `Probe` has a label, one x, one y and a colour, and `checkProbes` reads exactly one pixel per entry. The expectations therefore describe points, while the thing under test draws rectangles.

The points are well chosen for horizontal edges. In the soft test, x = 887 is read at rows 262, 263, 280 and 281, so the top and the bottom of the left bar are both fixed. What lies between two points is assumed. Rows 264 to 279 at that x are not compared, apart from a read at x = 891 in row 270.

The vertical edges are covered less well. The width of the left soft bar is judged from x = 891 and x = 892 only, which fixes its right edge. Suppose the bar started at x = 886 instead of 884. The reads at 887 and 891 would still return the limiter colour, 892 would still be panel, and the test would pass with a bar two pixels too narrow. Once all of 884 to 891 is compared, the first pixel, at 884, row 263, already fails.

The hard test shows the same gap with a marker. The held hard marker at 2 dB is read at row 257 alone. A marker three rows high would pass today, because neither row 258 nor row 259 is read. If rows 257 and 258 are expected in the marker colour and rows 259 to 540 as panel, the extra row fails at row 259.

Some parts are not looked at in any form. The hard test reads nothing in the right channel's reduction strips, although the right reduction is zero and should give the two-pixel minimum from row 245. The soft test never checks that the outer strips, which Dual mode uses, stay empty. In the bypass test, the right channel's peak zone between the hold line and the RMS body is not compared either.

I could add more single-pixel probes, but that only moves the gaps and makes the lists longer. A stored reference image would cover everything, but a mismatch would then say little about which bar is wrong, and the reasoning from dB to rows would vanish from the test. I prefer to keep the labelled list and let each entry describe a block: a strip of pixel columns, a first row, a last row and one colour.

Six strips are enough for the bars. `MeterGeometry` gives the left edges and widths: level bars are 18 pixels wide from 894 and 916, reduction bars are 8 wide from 884 and 936, and the Dual soft bars start at 874 and 946. I write these as plain numbers rather than calling the `MeterGeometry` functions. A test that takes its expected positions from the same constants as the drawing would follow any mistake in them.

I include both ends of the columns and of the rows. The comments already speak of bars covering 263 to 280, so an entry can be read directly against that arithmetic. For the left level bar this gives grey from 239 to 274, the hold line at 275 and 276, grey again to 298, the peak zone from 299 to 358, the RMS body from 359 to 538, and panel at 539 and 540. Neighbouring entries meet without a gap, so a shifted edge must break one of them.

Comparing whole blocks raises the question of failure output. A bar in the wrong colour could produce thousands of identical messages if every pixel had its own expectation. The comparison should therefore stop at the first wrong pixel of a block and return an assertion result that carries both colours and the position. `checkProbes` adds the label and goes on to the next block, so several wrong bars still show up in one run. The tolerance of 2 stays, since the translucent marks still need room for rounding.

The soft and hard expectations are each needed twice. Soft mode puts the soft bars in the inner strips and Dual mode puts the same bars in the outer ones, while the hard bars sit in the inner strips in both Hard and Dual. One list of soft blocks that takes its two strips as arguments, and one list of hard blocks, let the Dual test demand the same complete bars as the single modes. Today it checks only a few of their rows.

Empty space deserves the same treatment. A small helper can expect bare panel from row 235 to row 540 in any strips it is given. With mode off and in bypass, that applies to all four reduction strips; in Soft and Hard mode, to the two outer ones. The narrow gaps between strips belong with the level blocks, because they must be empty in every limiter mode. They also keep the existing reads at x = 892, 912 and 945.

In the bypass case, the levels above 0 dB have to stay at the top of the scale. The left channel then has its hold line at 239 and 240 and the RMS body directly below, from 241. The right channel has an RMS of -6 dB, so the peak zone fills 241 to 274 and the body starts at 275. The read above the lamp at row 234 remains, now over the full width of the left bar.

The deep reduction case starts its bar at 239 + 48 = 287, because the threshold there is -8 dB. The bar should be solid from 287 to 540, with panel above it and from 541 to 586. On the first paint, the empty part has the height of the -10 dB peak, 60 rows. The left strip is therefore grey from 239 to 298, also where the hold line would be, and panel from 299 to 540.

I leave the tests on the built screen as they are. Two of the three wait for timer ticks, and they ask whether a bar or a lamp is there, and one pixel answers that. The remaining risk is that a block claims a pixel no one has compared before. The new rows and widths follow from the 6 pixels per dB, the strip widths and the two-row marks, so I expect the present drawing to satisfy them, though a run of the suite still has to confirm it.

@@ -94,23 +94,54 @@
     return image;
 }
 
-// One expected pixel: a label for the failure message, screen coordinates, and the colour that
-// should be there.
+// A vertical strip of the meter: its first and last pixel column, both included.
+struct Columns
+{
+    int first, last;
+};
+
+// The strips from left to right. The outer ones are used in Dual mode only, by the soft bars.
+const Columns leftOuter { 874, 881 }, leftInner { 884, 891 }, leftLevel { 894, 911 };
+const Columns rightLevel { 916, 933 }, rightInner { 936, 943 }, rightOuter { 946, 953 };
+
+// One expected block of a strip: a label for the failure message, the strip, the first and last
+// row (both included), and the colour that every pixel of the block should have.
 struct Probe
 {
     const char* what;
-    int x, y;
+    Columns strip;
+    int top, bottom;
     juce::Colour expected;
 };
 
+// Stops at the first wrong pixel, so that a wrong block is reported once, with a position.
+::testing::AssertionResult blockMatches (const juce::Image& image, const Probe& probe)
+{
+    // The tolerance of 2 absorbs rounding from the translucent blends.
+    for (int y = probe.top; y <= probe.bottom; ++y)
+        for (int x = probe.strip.first; x <= probe.strip.last; ++x)
+            if (const auto match = coloursMatch (image.getPixelAt (x, y), probe.expected, 2); ! match)
+                return ::testing::AssertionFailure() << match.message() << " at " << x << ", " << y;
+
+    return ::testing::AssertionSuccess();
+}
+
 void checkProbes (const juce::Image& image, const std::vector<Probe>& probes)
 {
-    // coloursMatch is called with a tolerance of 2, which absorbs rounding from the translucent
-    // blends. A failure prints the probe's label and position, and the remaining probes are still
-    // checked.
+    // A failure prints the probe's label, and the remaining probes are still checked.
     for (const auto& probe : probes)
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (probe.x, probe.y), probe.expected, 2))
-            << probe.what << " at " << probe.x << ", " << probe.y;
+        EXPECT_TRUE (blockMatches (image, probe)) << probe.what;
+}
+
+/** Bare panel from the lamp row to the column's last row in each strip. */
+std::vector<Probe> emptyProbes (const std::vector<Columns>& strips)
+{
+    std::vector<Probe> probes;
+
+    for (const auto& strip : strips)
+        probes.push_back ({ "nothing drawn in this strip", strip, 235, 540, panel });
+
+    return probes;
 }
 
 /** The level bars of typicalGeometry(): x 894 (left) and 916 (right). */
@@ -121,76 +152,88 @@
     const auto body = colourOf (palette::meterRmsColour);
     const auto hold = colourOf (palette::meterHoldColour);
 
-    // At 6 pixels per dB from y = 239: hold -6 dB gives 275 (a 2-row line), peak -10 gives 299,
-    // RMS -20 gives 359, and -50 dB, the last row, is 538. The left bar covers x 894 to 911. The
-    // lamp row 235 sits above a panel-coloured gap at 238.
+    // At 6 pixels per dB from y = 239: on the left, hold -6 dB gives 275 (a 2-row line), peak -10
+    // gives 299 and RMS -20 gives 359; on the right, -1, -3 and -12 dB give 245, 257 and 311. The
+    // last row of the scale is 538. The gaps between the strips stay empty in every mode.
     return {
-        { "left: top row of the scale is empty", 900, 239, grey },
-        { "left: just above the hold line", 900, 274, grey },
-        { "left: hold line at -6 dB", 900, 275, hold },
-        { "left: hold line is 2 pixels", 900, 276, hold },
-        { "left: empty down to the peak", 900, 298, grey },
-        { "left: peak zone starts at -10 dB", 900, 299, peakZone },
-        { "left: peak zone ends above -20 dB", 900, 358, peakZone },
-        { "left: RMS body starts at -20 dB", 900, 359, body },
-        { "left: RMS body reaches -50 dB", 900, 538, body },
-        { "left: nothing below the scale", 900, 539, panel },
-        { "left: bar is 18 pixels wide", 911, 400, body },
-        { "left: nothing beside the bar", 912, 400, panel },
-        { "right: hold line at -1 dB", 920, 245, hold },
-        { "right: peak zone at -3 dB", 920, 257, peakZone },
-        { "right: RMS body at -12 dB", 920, 311, body },
-        { "gap between the lamp and the scale", 900, 238, panel },
-        { "lamp unlit", 900, 235, panel },
+        { "left: lamp unlit, gap below it", leftLevel, 235, 238, panel },
+        { "left: empty above the hold line", leftLevel, 239, 274, grey },
+        { "left: hold line at -6 dB", leftLevel, 275, 276, hold },
+        { "left: empty down to the peak", leftLevel, 277, 298, grey },
+        { "left: peak zone from -10 dB", leftLevel, 299, 358, peakZone },
+        { "left: RMS body from -20 dB", leftLevel, 359, 538, body },
+        { "left: nothing below the scale", leftLevel, 539, 540, panel },
+        { "right: lamp unlit, gap below it", rightLevel, 235, 238, panel },
+        { "right: empty above the hold line", rightLevel, 239, 244, grey },
+        { "right: hold line at -1 dB", rightLevel, 245, 246, hold },
+        { "right: empty down to the peak", rightLevel, 247, 256, grey },
+        { "right: peak zone from -3 dB", rightLevel, 257, 310, peakZone },
+        { "right: RMS body from -12 dB", rightLevel, 311, 538, body },
+        { "right: nothing below the scale", rightLevel, 539, 540, panel },
+        { "gap between the left reduction strips", { 882, 883 }, 235, 540, panel },
+        { "gap left of the left level bar", { 892, 893 }, 235, 540, panel },
+        { "gap between the level bars", { 912, 915 }, 235, 540, panel },
+        { "gap right of the right level bar", { 934, 935 }, 235, 540, panel },
+        { "gap between the right reduction strips", { 944, 945 }, 235, 540, panel },
     };
 }
 
+/** The soft bars of typicalGeometry() in the given strips, from the threshold
+    row 263: 3 dB is 18 rows and the held 5 dB marker sits 30 rows down. No
+    reduction still gives a 2-row bar, with its marker on top. */
+std::vector<Probe> softProbes (Columns left, Columns right)
+{
+    return {
+        { "left: above the soft threshold", left, 235, 262, panel },
+        { "left: soft bar of 3 dB", left, 263, 280, limiterMark() },
+        { "left: below the soft bar", left, 281, 292, panel },
+        { "left: held soft marker at 5 dB", left, 293, 294, limiterMark() },
+        { "left: below the soft marker", left, 295, 540, panel },
+        { "right: above the soft threshold", right, 235, 262, panel },
+        { "right: soft bar of 2 pixels", right, 263, 264, limiterMarkOnBar() },
+        { "right: below the soft bar", right, 265, 540, panel },
+    };
+}
+
+/** The hard bars of typicalGeometry(), from the hard limit's row 245: 1 dB is
+    6 rows and the held 2 dB marker sits 12 rows down. */
+std::vector<Probe> hardProbes()
+{
+    return {
+        { "left: above the hard limit", leftInner, 235, 244, panel },
+        { "left: hard bar of 1 dB", leftInner, 245, 250, hardMark() },
+        { "left: below the hard bar", leftInner, 251, 256, panel },
+        { "left: held hard marker at 2 dB", leftInner, 257, 258, hardMark() },
+        { "left: below the hard marker", leftInner, 259, 540, panel },
+        { "right: above the hard limit", rightInner, 235, 244, panel },
+        { "right: hard bar of 2 pixels", rightInner, 245, 246, hardMarkOnBar() },
+        { "right: below the hard bar", rightInner, 247, 540, panel },
+    };
+}
+
 TEST (MeterColumnTest, LimiterOffShowsLevelsOnly)
 {
     // The Look braces hold the limiter mode, the bypass flag and the per-channel clip lamps (left,
-    // right). Mode off should leave every reduction column (x 887, 877 and 939) as bare panel.
+    // right). Mode off should leave all four reduction strips as bare panel.
     const auto image = renderColumn (typicalGeometry(), { limiterOff, false, { false, false } }, "off");
     checkProbes (image, levelProbes());
-    checkProbes (image, { { "no soft bar", 887, 270, panel },
-                          { "no hard bar", 887, 248, panel },
-                          { "no Dual soft bar", 877, 270, panel },
-                          { "right: no bar", 939, 264, panel } });
+    checkProbes (image, emptyProbes ({ leftOuter, leftInner, rightInner, rightOuter }));
 }
 
 TEST (MeterColumnTest, SoftBarsHangFromTheSoftThreshold)
 {
     const auto image = renderColumn (typicalGeometry(), { limiterSoft, false, { false, false } }, "soft");
     checkProbes (image, levelProbes());
-    // The soft bar starts at the threshold row 263, and 3 dB of reduction is 18 rows, covering 263
-    // to 280. The held 5 dB marker sits 30 rows down at 293 to 294. The right channel has zero
-    // reduction, yet still gets a 2-row bar at 263, where bar and marker overlap.
-    checkProbes (image, { { "above the soft threshold", 887, 262, panel },
-                          { "soft bar starts at y = 263", 887, 263, limiterMark() },
-                          { "soft bar is 3 dB long", 887, 280, limiterMark() },
-                          { "below the soft bar", 887, 281, panel },
-                          { "held soft marker at 5 dB", 887, 293, limiterMark() },
-                          { "held marker is 2 pixels", 887, 294, limiterMark() },
-                          { "below the marker", 887, 295, panel },
-                          { "bar is 8 pixels wide", 891, 270, limiterMark() },
-                          { "beside the bar", 892, 270, panel },
-                          { "right: the 2-pixel minimum", 939, 263, limiterMarkOnBar() },
-                          { "right: its second row", 939, 264, limiterMarkOnBar() },
-                          { "right: nothing further down", 939, 265, panel },
-                          { "no hard bar", 887, 248, panel } });
+    checkProbes (image, softProbes (leftInner, rightInner));
+    checkProbes (image, emptyProbes ({ leftOuter, rightOuter }));
 }
 
 TEST (MeterColumnTest, HardBarsHangFromTheHardLimit)
 {
     const auto image = renderColumn (typicalGeometry(), { limiterHard, false, { false, false } }, "hard");
     checkProbes (image, levelProbes());
-    // The hard limit of -1 dB puts the bar top at 245. 1 dB of reduction spans 245 to 250, and the
-    // held 2 dB marker sits at 245 + 12 = 257.
-    checkProbes (image, { { "above the hard limit", 887, 244, panel },
-                          { "hard bar starts at y = 245", 887, 245, hardMark() },
-                          { "hard bar is 1 dB long", 887, 250, hardMark() },
-                          { "below the hard bar", 887, 251, panel },
-                          { "held hard marker at 2 dB", 887, 257, hardMark() },
-                          { "no soft bar", 887, 270, panel } });
+    checkProbes (image, hardProbes());
+    checkProbes (image, emptyProbes ({ leftOuter, rightOuter }));
 }
 
 TEST (MeterColumnTest, DualPutsTheSoftBarsOutside)
@@ -199,13 +242,8 @@
     checkProbes (image, levelProbes());
     // In Dual mode the soft bars move ten pixels outward (877 on the left, 949 on the right). The
     // hard bars stay in the inner columns, 887 and 939.
-    checkProbes (image, { { "left soft bar ten pixels outside", 877, 263, limiterMark() },
-                          { "left held soft marker", 877, 293, limiterMark() },
-                          { "left hard bar in its place", 887, 245, hardMark() },
-                          { "no soft bar in the hard column", 887, 270, panel },
-                          { "right soft bar outside", 949, 263, limiterMarkOnBar() },
-                          { "right hard bar", 939, 245, hardMarkOnBar() },
-                          { "right: nothing between", 945, 263, panel } });
+    checkProbes (image, softProbes (leftOuter, rightOuter));
+    checkProbes (image, hardProbes());
 }
 
 TEST (MeterColumnTest, BypassDrawsNoReductionAndKeepsOversInsideTheMeter)
@@ -227,19 +265,16 @@
     const auto hold = colourOf (palette::meterHoldColour);
     const auto body = colourOf (palette::meterRmsColour);
 
-    checkProbes (image, { { "left: lamp lit", 900, 235, clip },
-                          { "left: lamp is 2 pixels", 900, 236, clip },
-                          { "left: above the lamp", 900, 234, panel },
-                          { "left: nothing between lamp and scale", 900, 238, panel },
-                          { "left: hold line at the top of the scale", 900, 239, hold },
-                          { "left: full body below it", 900, 241, body },
-                          { "right: lamp unlit", 920, 235, panel },
-                          { "right: nothing between lamp and scale", 920, 238, panel },
-                          { "right: hold line at the top", 920, 240, hold },
-                          { "right: RMS at -6 dB", 920, 275, body },
-                          { "no soft bar", 877, 263, panel },
-                          { "no hard bar", 887, 245, panel },
-                          { "right: no bars", 949, 263, panel } });
+    checkProbes (image, { { "left: above the lamp", leftLevel, 234, 234, panel },
+                          { "left: lamp lit", leftLevel, 235, 236, clip },
+                          { "left: nothing between lamp and scale", leftLevel, 237, 238, panel },
+                          { "left: hold line at the top of the scale", leftLevel, 239, 240, hold },
+                          { "left: full body below it", leftLevel, 241, 538, body },
+                          { "right: lamp unlit, gap below it", rightLevel, 235, 238, panel },
+                          { "right: hold line at the top", rightLevel, 239, 240, hold },
+                          { "right: peak zone", rightLevel, 241, 274, colourOf (palette::lightGreyColour) },
+                          { "right: RMS at -6 dB", rightLevel, 275, 538, body } });
+    checkProbes (image, emptyProbes ({ leftOuter, leftInner, rightInner, rightOuter }));
 
     // Nothing of the column above the lamp row, in any column of the meter.
     for (int x = 870; x < 960; ++x)
@@ -258,10 +293,10 @@
 
     // 50 dB from the -8 dB mark would reach y = 587, below the repainted strip.
     const auto image = renderColumn (geometry, { limiterSoft, false, { false, false } }, "soft-deep");
-    // The bar is cut at row 540 instead of running on to 587. Rows 541 and 586 must both be panel.
-    checkProbes (image, { { "bar down to the strip's end", 887, 540, limiterMark() },
-                          { "cut below it", 887, 541, panel },
-                          { "cut further down", 887, 586, panel } });
+    // The bar starts at 239 + 48 = 287 and is cut after row 540 instead of running on to 587.
+    checkProbes (image, { { "above the soft threshold", leftInner, 235, 286, panel },
+                          { "bar down to the strip's end", leftInner, 287, 540, limiterMark() },
+                          { "cut below it", leftInner, 541, 586, panel } });
 }
 
 TEST (MeterColumnTest, FirstPaintLeavesOutTheLevelBars)
@@ -281,13 +316,11 @@
     }
 
     EXPECT_FALSE (column.isFirstPaintPending());
-    // After one paint the empty scale is grey even at rows the hold line and peak zone would
-    // cover. The peak zone and RMS rows further down stay bare panel.
-    checkProbes (image, { { "the empty part is drawn", 900, 250, colourOf (palette::midGreyColour) },
-                          { "so is the lamp", 900, 235, colourOf (palette::clipColour) },
-                          { "no hold line", 900, 275, colourOf (palette::midGreyColour) },
-                          { "no peak zone", 900, 320, panel },
-                          { "no RMS body", 900, 400, panel } });
+    // After one paint the scale is grey above the peak at row 299, also where the hold line would
+    // be. The rows of the peak zone and the RMS body stay bare panel.
+    checkProbes (image, { { "the lamp is drawn", leftLevel, 235, 236, colourOf (palette::clipColour) },
+                          { "empty part, no hold line", leftLevel, 239, 298, colourOf (palette::midGreyColour) },
+                          { "no peak zone, no RMS body", leftLevel, 299, 540, panel } });
 }
 
 //==============================================================================
